While a RewrittenFileKeptOpen lives, only one file stays open for the next in-place write. When writes alternate between two files, each one closes the other's file and opens its own again, which is the cost the class exists to avoid. Keep several rewritten files open side by side, with a small fixed limit so that a long sweep does not collect handles. Letting go of a file before a replace must also close it when it was opened under a different spelling of its path. Files kept open are still closed when the last holder ends.

The state behind RewrittenFileKeptOpen is a single KeptFile: one lock, one holder count, one path and one intptr_t for the open file. That suits a sweep that writes "Freq" into one file at every step. It does not suit two files written in turn, because the one slot always belongs to whichever file was written last.

The cause is in RewriteFileInPlace. When a file is kept and kept.path differs from the path asked for, the condition calls kept.Close(), and the next branch opens the new path with OpenForRewrite. Take writes to a.ini, b.ini and a.ini again while a holder lives, with nothing else touching the files. The first write opens a.ini, the second closes it and opens b.ini, and the third closes b.ini and opens a.ini once more. That is three opens for two files, and every further alternation adds another.

The header comment gives the reason why this matters: under Wine, opening and closing the file were most of the cost of such a write. ProfileFile.cpp calls Rewrite with its own path_, so there is probably one such object per settings file, and nothing in that design confines a sweep to one of them. With alternating files the holder saves nothing.

I replace the single slot with a small collection. KeptFile shrinks to a path and its open file, and a new KeptFiles holds the lock, the holder count and a list of those entries. In the a.ini, b.ini, a.ini sequence, the third write now finds the entry for a.ini still in the list and writes through it, so there are two opens however long the alternation goes on.

The list needs a limit. A holder may live for a whole scan, and without a bound each new path would hold a descriptor or handle until the scan ends. Open files also have a cost for other programs: the header says that Windows refuses a rename over an open file, so each file we keep is one that another program may fail to replace meanwhile. I set the limit at four, which covers a few settings files without tying up many.

When a fifth file is opened, the one written longest ago should go. Keeping the entries in order of use makes that cheap: Find moves the entry it returns to the end, and a new entry is also appended there, so the front is always the oldest. With a, b, c and d open and a write to a just done, opening e closes b. Five files written strictly in turn would still reopen on every write, as any two do today, and I accept that.

A std::list fits better than a vector here. splice moves an entry to the end without invalidating the iterator that Find returns, and erase leaves the other iterators alone. With at most four entries the linear search costs nothing worth measuring next to a write. A map keyed by path would still need a separate record of the order of use.

Holding several files exposes a problem that the single slot partly hides. Today, writing a.ini and then ./a.ini closes the first spelling before the second is opened, since the texts differ. With a list and plain text comparison, both spellings would stay open on the same file. A replace of ./a.ini would then let go of one of them and leave the other open, and on Windows that could block our own move over the file.

So a path that is not found by its exact text first closes any entry that leads to the same file, and only then opens its own. SameFile compares the texts and, when they differ, asks std::filesystem::equivalent on the SystemPath of each. The filesystem header is already included, and the error_code overload reports a failure instead of throwing, so a path that cannot be examined counts as a different file. I prefer this to normalising the text myself, because case rules and links differ between platforms.

LetGoOfKeptFile needs the same comparison, and this mends a gap that exists even with one slot. With a.ini kept open, LetGoOfKeptFile("./a.ini") compares kept.path with path, finds them different and leaves the file open. Both platform implementations call this function before they replace a file, so the mismatch matters most on Windows. With CloseNamed, the call closes a.ini as long as both spellings lead to one file. The extra file system query runs only when the texts differ, and only after no usable entry is found by exact text, so a repeated write through an entry that is still open and still named by its path never pays for it.

The StillNamedBy check stays, but now it concerns only the entry for the path being written. If it says that the name no longer leads to the open file, that entry is closed and the path is opened afresh, while the others are untouched. The same goes for a failed write: today kept.Close() drops the only file, and now just the entry that failed is dropped. If OpenForRewrite fails, the function returns false as before and nothing is added to the list.

The lifetime rule does not change for callers. The destructor still acts when the holder count reaches zero, only it now closes every entry through CloseAll. With no holder, RewriteFileInPlace still takes its early branch, which opens, writes and closes the file within the call, so the list stays empty outside a sweep. The class, the function signatures and the return values are the same.

I keep one mutex for the whole collection. A lock per file would let a write to one file proceed while another waits for readers, but closing at the holder's end and letting go before a replace would then have to coordinate with writes in flight. That is a separate question from how many files stay open, and the present serialisation is simple and correct.

A test should hold a RewrittenFileKeptOpen, write alternately into two files, and check that both end with the right bytes. It should then replace one of them through a different spelling of its path and check that the replace succeeds and that the next in-place write lands in the new file. Writing five files and going back to the first covers the limit, since the first must be reopened and still take its edit. Removing the holder should leave each file replaceable, which is most telling on Windows.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -42,41 +44,84 @@
 namespace {
 constexpr intptr_t kNoRewriteFile = -1;
 
+// How many files stay open at once. Each is a handle, and on Windows a file
+// that other programs cannot replace meanwhile.
+constexpr size_t kMostKeptFiles = 4;
+
 struct KeptFile {
+  std::string path;
+  intptr_t file = kNoRewriteFile;
+};
+
+// Whether two paths lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(SystemPath(a), SystemPath(b), ec) && !ec;
+}
+
+struct KeptFiles {
+  using Entry = std::list<KeptFile>::iterator;
+
   std::mutex lock;
   int holders = 0;
-  std::string path;
-  intptr_t file = kNoRewriteFile;
-
-  void Close() {
-    if (file != kNoRewriteFile) CloseRewriteFile(file);
-    file = kNoRewriteFile;
-    path.clear();
+  std::list<KeptFile> files;  // in order of use: the one written last at the end
+
+  // The file opened by exactly this path, now the last one used; files.end()
+  // when there is none.
+  Entry Find(const std::string& path) {
+    Entry entry = files.begin();
+    while (entry != files.end() && entry->path != path) ++entry;
+    if (entry != files.end()) files.splice(files.end(), files, entry);
+    return entry;
+  }
+
+  // Keeps a file just opened; the one written longest ago makes room for it.
+  Entry Add(const std::string& path, intptr_t file) {
+    if (files.size() >= kMostKeptFiles) Close(files.begin());
+    files.push_back({path, file});
+    return std::prev(files.end());
+  }
+
+  // Returns the entry after the closed one.
+  Entry Close(Entry entry) {
+    CloseRewriteFile(entry->file);
+    return files.erase(entry);
+  }
+
+  // Closes the file `path` leads to, also when another spelling opened it.
+  void CloseNamed(const std::string& path) {
+    for (Entry entry = files.begin(); entry != files.end();)
+      entry = SameFile(entry->path, path) ? Close(entry) : std::next(entry);
+  }
+
+  void CloseAll() {
+    while (!files.empty()) Close(files.begin());
   }
 };
 
-KeptFile& Kept() {
-  static KeptFile kept;
+KeptFiles& Kept() {
+  static KeptFiles kept;
   return kept;
 }
 }  // namespace
 
 RewrittenFileKeptOpen::RewrittenFileKeptOpen() {
-  KeptFile& kept = Kept();
+  KeptFiles& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
   ++kept.holders;
 }
 
 RewrittenFileKeptOpen::~RewrittenFileKeptOpen() {
-  KeptFile& kept = Kept();
-  std::lock_guard<std::mutex> guard(kept.lock);
-  if (--kept.holders == 0) kept.Close();
+  KeptFiles& kept = Kept();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  if (--kept.holders == 0) kept.CloseAll();
 }
 
 void LetGoOfKeptFile(const std::string& path) {
-  KeptFile& kept = Kept();
-  std::lock_guard<std::mutex> guard(kept.lock);
-  if (kept.path == path) kept.Close();
+  KeptFiles& kept = Kept();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  kept.CloseNamed(path);
 }
 
 namespace {
@@ -89,7 +134,7 @@
 }  // namespace
 
 bool RewriteFileInPlace(const std::string& path, const InPlaceEdit& edit, bool flush, bool waitForReaders) {
-  KeptFile& kept = Kept();
+  KeptFiles& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
   if (kept.holders == 0) {
     intptr_t file = OpenForRewrite(path, waitForReaders);
@@ -97,14 +142,20 @@
     bool ok = RewriteOpenFile(file, edit, flush);
     return CloseRewriteFile(file) && ok;
   }
-  if (kept.file != kNoRewriteFile && (kept.path != path || !StillNamedBy(kept.file, path, edit.stamp))) kept.Close();
-  if (kept.file == kNoRewriteFile) {
-    kept.file = OpenForRewrite(path, waitForReaders);
-    if (kept.file == kNoRewriteFile) return false;
-    kept.path = path;
-  }
-  bool ok = RewriteOpenFile(kept.file, edit, flush);
-  if (!ok) kept.Close();
+  KeptFiles::Entry entry = kept.Find(path);
+  if (entry != kept.files.end() && !StillNamedBy(entry->file, path, edit.stamp)) {
+    kept.Close(entry);
+    entry = kept.files.end();
+  }
+  if (entry == kept.files.end()) {
+    // One file is not kept open twice under two spellings of its path.
+    kept.CloseNamed(path);
+    intptr_t file = OpenForRewrite(path, waitForReaders);
+    if (file == kNoRewriteFile) return false;
+    entry = kept.Add(path, file);
+  }
+  bool ok = RewriteOpenFile(entry->file, edit, flush);
+  if (!ok) kept.Close(entry);
   return ok;
 }
 
